The tests of a repeated bubble show let wrong timing pass. They read the opacity at the moment of the second show and again at a time by which it must be full, so a bubble that jumps to full at once would satisfy them. Both partial fades start from half opacity, and the fade-out after a second show is checked only for visibility. Please have the tests pin down how long the renewed fade takes and what it starts from, also when shows follow each other within fades. They should also confirm that a real window stays for its whole time after a second show.

The table-driven test for a second show reads the opacity at `c.again`, where it must equal `c.from`, and then at `c.again + c.full`, where it must be 1. Nothing is read between these two moments. The comment admits this, since it calls `full` a moment by which the opacity is back to 1. That is only an upper bound on the length of the fade, although the test name promises that the fade goes on from the opacity of the moment.

Take the row "in the fade-out", where the second show comes at 1950 ms with an opacity of 0.5 and `full` is 100 ms. Suppose the timeline answered 0.5 at 1950 ms and 1 from 1951 ms on. The present checks see 0.5 at 1950 ms and 1 at 2050 ms, so they pass, yet the user would see a jump. With a check halfway through the fade, the test expects 0.75 at 2000 ms and gets 1, so it fails as it should.

The halfway value needs no extra column. Half of the fade covers half of the remaining way, so the expected opacity is `(c.from + 1) / 2` at `c.full / 2`. For "after the end" that is 0.5 after 80 ms, and for "while it stays" it is 1 after 0 ms, so the same line holds for every row. I compare with the tolerance of 1e-9 that the neighbouring check uses.

A midpoint alone does not fix the end of the fade, so I also look 1 ms before `full`. There the opacity must be below 1 and `steadyFor` must give zero, because the declaration of `steadyFor` promises zero during a fade. At `full` it must give what is left of the 1800 ms stay, which is 1700 ms for a bubble that is already seen and 1640 ms for one that starts from nothing. These numbers agree with `kFadeAgain` at 100 ms and `kFadeIn` at 160 ms.

These edge checks must skip the row "while it stays". Its `full` is 0 ms, so 1 ms earlier would lie before the second show. Whether the timeline counts a show at full opacity as a fade of zero change or as steady time is also not something the test should decide. A condition on `c.from < 1` keeps the row in the shared checks and leaves that question open.

Both rows with a partial opacity start at 0.5, so a timeline that resumed from a fixed half would pass them. I add a row at 2025 ms, which is 225 ms into the 300 ms fade-out, where the opacity is 0.25. I choose a quarter because it is exact in binary floating point, so the strict comparison with 1 at the end of the fade probably needs no tolerance. The last visible millisecond would give 1/300, which could leave a rounding error there.

At the far end, the loop checks that the opacity is 1 at `c.again + 1800ms` and that the bubble is visible until 2099 ms after the second show. It does not check that the opacity falls in between. A bubble that stayed at full strength until it vanished would pass, so I add the middle of the fade-out, where 0.5 is due 1950 ms after the second show.

The table covers only two shows, and its second show always follows a single show at 0 ms. A separate test is clearer than a further column for a third show. It shows at 0 ms, 1950 ms and 2000 ms, so the third show finds 0.75 in the middle of the renewed fade. The opacity must then be 0.875 at 2050 ms and full at 2100 ms, not earlier, and the bubble must last until 4100 ms, counted from the third show.

For the real window, the present test ends by waiting until `bubble.isVisible()` is false, which says nothing about going too early. I add a test that shows once, runs the event loop for 200 ms, shows again and measures the time until the bubble hides. With a stay of 500 ms and a fade-out of 300 ms, a bubble that did not restart its count would go about 600 ms after the second show. The test demands at least 799 ms, where the missing millisecond allows for a clock that is probably read in whole milliseconds.

I use a lower bound only, because a busy machine may run the hiding late, and a tight upper bound would make the test unreliable. If the machine stalls past the end of the first show, the second show simply starts a new cycle and the bound still holds. The test also checks that both shows use the same window, which `SyncBubble` promises by keeping its panel, and that no tool-tip window remains afterwards. The comments that speak of a single `SyncBubble` test have to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the bubble's timing and the bubble window. The BubbleTimeline tests pass explicit times
- * to show() and read opacity, steady time and visibility at chosen moments. The SyncBubble test
- * shows real windows, finds them through bubbles() and waits on the event loop for the fade and
- * the hiding.
+ * to show() and read opacity, steady time and visibility at chosen moments. The SyncBubble tests
+ * show real windows, find them through bubbles() and wait on the event loop for the fade and the
+ * hiding. How long a window stays is measured from below only, as a busy machine may hide it late.
  */
 #include "tests/support/print_qt.h"
 #include "tests/support/wait.h"
@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// Visible top-level tool-tip windows are the kind of window the SyncBubble test expects the bubble
+// Visible top-level tool-tip windows are the kind of window the SyncBubble tests expect the bubble
 // to be.
 QList<QWidget*> bubbles() {
     QList<QWidget*> found;
@@ -63,24 +63,53 @@
         double from;
         BubbleTimeline::Time full; // after the second show
     };
-    // A second show keeps the opacity it finds: full while staying, half within either fade and
-    // zero after the end. full is a moment by which the opacity is back to 1.
+    // A second show keeps the opacity it finds: full while staying, partial within either fade and
+    // zero after the end. The fade to full then takes 100 ms if the bubble is seen already and
+    // 160 ms if not. full is the moment at which it ends, and 0 where nothing is left to fade.
     for (const Case& c :
          {Case{"while it stays", 1000ms, 1, 0ms}, Case{"in the fade-in", 80ms, 0.5, 100ms},
-          Case{"in the fade-out", 1950ms, 0.5, 100ms}, Case{"after the end", 2100ms, 0, 160ms}}) {
+          Case{"in the fade-out", 1950ms, 0.5, 100ms},
+          Case{"late in the fade-out", 2025ms, 0.25, 100ms},
+          Case{"after the end", 2100ms, 0, 160ms}}) {
         SCOPED_TRACE(c.what);
         BubbleTimeline timeline(1800ms);
         timeline.show(0ms);
         timeline.show(c.again);
         EXPECT_NEAR(timeline.opacity(c.again), c.from, 1e-9);
+        // Half of the fade covers half of the way that is left to full.
+        EXPECT_NEAR(timeline.opacity(c.again + c.full / 2), (c.from + 1) / 2, 1e-9);
+        if (c.from < 1) {
+            // The fade lasts until full and no shorter; the rest of the stay is steady.
+            EXPECT_LT(timeline.opacity(c.again + c.full - 1ms), 1);
+            EXPECT_EQ(timeline.steadyFor(c.again + c.full - 1ms), 0ms);
+            EXPECT_EQ(timeline.steadyFor(c.again + c.full), 1800ms - c.full);
+        }
         EXPECT_EQ(timeline.opacity(c.again + c.full), 1);
         // The end of the first show passes without effect.
         EXPECT_EQ(timeline.opacity(c.again + 1800ms), 1);
         // The stay and the fade-out are counted again from the second show, so the bubble lasts
         // 2100 ms from it.
+        EXPECT_NEAR(timeline.opacity(c.again + 1950ms), 0.5, 1e-9);
         EXPECT_TRUE(timeline.visible(c.again + 2099ms));
         EXPECT_FALSE(timeline.visible(c.again + 2100ms));
     }
+}
+
+TEST(BubbleTimeline, AShowWithinARenewedFadeGoesOnFromThereToo) {
+    BubbleTimeline timeline(1800ms);
+    timeline.show(0ms);
+    // The second show comes half-way through the fade-out, at 0.5. The third comes half-way
+    // through the 100 ms fade that the second began, at 0.75.
+    timeline.show(1950ms);
+    timeline.show(2000ms);
+    EXPECT_NEAR(timeline.opacity(2000ms), 0.75, 1e-9);
+    EXPECT_NEAR(timeline.opacity(2050ms), 0.875, 1e-9);
+    EXPECT_LT(timeline.opacity(2099ms), 1);
+    EXPECT_EQ(timeline.opacity(2100ms), 1);
+    EXPECT_EQ(timeline.steadyFor(2100ms), 1700ms);
+    // The 2100 ms that the bubble lasts are counted from the third show.
+    EXPECT_TRUE(timeline.visible(4099ms));
+    EXPECT_FALSE(timeline.visible(4100ms));
 }
 
 TEST(SyncBubble, OneWindowShowsTheLastTextAndGoesByItself) {
@@ -113,4 +142,23 @@
     EXPECT_TRUE(waitFor([&] { return !bubble.isVisible(); }));
 }
 
+TEST(SyncBubble, ASecondShowKeepsTheWindowForItsWholeTime) {
+    SyncBubble bubble(500ms);
+    const QRect icon(300, 0, 24, 24);
+    bubble.show(QStringLiteral("first"), BubbleKind::failure, icon);
+    const QList<QWidget*> first = bubbles();
+    ASSERT_EQ(first.size(), 1);
+    runFor(200ms);
+    const auto again = std::chrono::steady_clock::now();
+    bubble.show(QStringLiteral("second"), BubbleKind::success, icon);
+    const QList<QWidget*> second = bubbles();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_TRUE(waitFor([&] { return !bubble.isVisible(); }));
+    // Counted from the first show, the end would come about 600 ms after the second. The 1 ms
+    // allows for times cut to whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - again, 500ms + BubbleTimeline::kFadeOut - 1ms);
+    EXPECT_TRUE(waitFor([] { return bubbles().isEmpty(); }));
+}
+
 } // namespace sorrelwind::test
